RegSetValueExW, RegDeleteValueW and RegDeleteTreeW (when it empties the handle's own key) each repeat the same opening steps inside their change callback. They look the key up in the hive, and if it is gone they choose between ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND. With three copies of that choice, a later correction can easily reach one call and miss the others. We want these three calls to share that handling, so that each callback shows just what it does to the key. Results, error codes and signatures must stay as they are.

Three public calls modify a key that is named by a handle: RegSetValueExW, RegDeleteValueW, and RegDeleteTreeW when it has no subkey. Each passes a callback to ChangeAt with `target.place` and `false`, and each callback begins with the same lines. It calls FindNode with `top` and `target.place.path`, and if the node is null it returns ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND depending on `target.from_handle`. The work that distinguishes the calls starts after that.

The repetition matters because the choice of error code is a rule about handles and has nothing to do with setting or deleting a value. When the rule is copied three times, someone who adjusts it in RegSetValueExW has no hint that two other callbacks need the same adjustment. The callbacks are also harder to read than they should be. The body of RegDeleteTreeW, for example, clears two vectors and sets a flag, yet the lookup and its error take up more lines than that.

I want a small template, ChangeTarget, that takes the Target and a callback receiving the found node and the `changed` flag. It wraps ChangeAt, performs the lookup, returns the missing-key error, and otherwise returns what the callback returns. All three calls already have a Target in hand, so passing it whole is shorter than passing the place and `from_handle` separately. It also means that a caller cannot combine the place of one key with the flag of another.

The lookup has to stay inside the callback given to ChangeAt. It would look simpler to find the node first and then run the change on it, but ChangeAt probably reads the user's hive again under the file lock before it calls back, so a node found earlier could be stale or already freed. The helper therefore searches the `top` it is handed, exactly as the three callbacks do today. I also considered moving the lookup into ChangeAt itself. I decided against it because creating a key probably needs the top of the hive, since the node it wants does not exist yet.

Another option is a helper that only maps `from_handle` to an error code. That would leave the FindNode call and the null test in all three callbacks, which is most of the repetition. Passing `false` as the second argument of ChangeAt inside the helper is safe, because all three calls pass `false` now. A change that needs a different value there can still call ChangeAt directly.

As a first example, take a handle whose path is Software and App, where App has been deleted in the meantime and `from_handle` is true. A RegSetValueExW call on it now gets a null node from FindNode and returns ERROR_KEY_DELETED, which is 1018, without touching `changed`. With ChangeTarget the same null node leads to the same 1018 before the callback runs, and `changed` is again untouched. If `from_handle` is false, both forms return ERROR_FILE_NOT_FOUND, which is 2.

As a second example, take an existing key with two values and one subkey, passed to RegDeleteTreeW with a null subkey. At present the callback finds the node, clears `values` and `keys`, sets `*changed` to true and returns ERROR_SUCCESS. Under the new form the helper finds the node and the callback does those same four things, so the key is left empty but still exists. The lambda in the helper has two return statements, and both must have the type LSTATUS for deduction to work. That holds because Status returns LSTATUS and the three callbacks return through Status.

No caller has to change, because the signatures stay the same. The wrapper in registry_key.cc returns the results of these calls directly, so the error codes are what has to be preserved. A test should open a key, delete it by another route, and then expect ERROR_KEY_DELETED from all three calls on the old handle. It should also check that setting a value, deleting a value and emptying a key still succeed on a key that exists.

@@ -778,6 +778,21 @@
   return Status(ERROR_SUCCESS);
 }
 
+// Runs `change(node, changed)` on the key of `target`. The node is looked up in the tree that
+// ChangeAt hands over and not before, because the user's hive is read again there. A missing key
+// gives the same errors as in ReadAt, and `change` is then not called.
+template <typename Change>
+LSTATUS ChangeTarget(const Target& target, Change change) {
+  return ChangeAt(target.place, false, [&](RegNode* top, bool* changed) {
+    RegNode* node = FindNode(top, target.place.path);
+    if (!node) {
+      return Status(target.from_handle ? ERROR_KEY_DELETED
+                                       : ERROR_FILE_NOT_FOUND);
+    }
+    return change(node, changed);
+  });
+}
+
 // For a value of 10 bytes, null `data` sets `*size` to 10 and succeeds; a buffer of 4 also gets 10
 // in `*size`, but with ERROR_MORE_DATA and nothing copied. Without `size` the call succeeds only
 // if `data` is null too, as a bare test that the value exists.
@@ -893,12 +908,7 @@
   }
   // A null name and an empty name mean the same value, the key's default one.
   const std::u16string value_name = name ? name : u"";
-  return ChangeAt(target.place, false, [&](RegNode* top, bool* changed) {
-    RegNode* node = FindNode(top, target.place.path);
-    if (!node) {
-      return Status(target.from_handle ? ERROR_KEY_DELETED
-                                       : ERROR_FILE_NOT_FOUND);
-    }
+  return ChangeTarget(target, [&](RegNode* node, bool* changed) {
     RegValue* value = FindValue(node, value_name);
     if (!value) {
       node->values.push_back(RegValue{value_name, REG_NONE, {}});
@@ -951,12 +961,7 @@
     return status;
   }
   const std::u16string value_name = name ? name : u"";
-  return ChangeAt(target.place, false, [&](RegNode* top, bool* changed) {
-    RegNode* node = FindNode(top, target.place.path);
-    if (!node) {
-      return Status(target.from_handle ? ERROR_KEY_DELETED
-                                       : ERROR_FILE_NOT_FOUND);
-    }
+  return ChangeTarget(target, [&](RegNode* node, bool* changed) {
     auto it = std::find_if(node->values.begin(), node->values.end(),
                            [&](const RegValue& value) {
                              return SameName(value.name, value_name);
@@ -1007,12 +1012,7 @@
   if (subkey && *subkey) {
     return DeleteKeyAt(target.place, true, false);
   }
-  return ChangeAt(target.place, false, [&](RegNode* top, bool* changed) {
-    RegNode* node = FindNode(top, target.place.path);
-    if (!node) {
-      return Status(target.from_handle ? ERROR_KEY_DELETED
-                                       : ERROR_FILE_NOT_FOUND);
-    }
+  return ChangeTarget(target, [&](RegNode* node, bool* changed) {
     node->values.clear();
     node->keys.clear();
     *changed = true;
